When a notification is sent over D-Bus, each text argument of the Notify call needs its own C-string variable, kept apart from the place where it is appended. Simplify this so that the argument list is easier to check, with the message unchanged.

In deliverNotification, four strings go into the message: app_, icon, summary and body. For each one the code declares a const char* from c_str() and later passes the address of that pointer to dbus_message_iter_append_basic with DBUS_TYPE_STRING. The pointers exist only because libdbus wants the address of a pointer variable. They add names such as s and b, which a reader has to trace back to summary and body. Since the value parameter of dbus_message_iter_append_basic is a const void*, the compiler would not notice if the wrong address were passed.

I move that step into a small function, appendString, which takes the iterator and a std::string, holds the pointer locally and returns whether the append succeeded. The local pointer may go out of scope afterwards, because libdbus copies the text into the message during the call. A loop over the four strings would not fit as well: the replaces value sits between app_ and icon, and the order of the arguments forms the signature. Keeping one call per argument in the && chain leaves that order readable. The integer arguments and the two arrays keep their direct libdbus calls, since they do not need this conversion.

Take app_ "Notes", icon "/x.png", summary "Lunch" and an empty body. The present lines append "Notes", 0, "/x.png", "Lunch" and "" in that order, giving the types s, u, s, s, s. The new lines append the same five values with the same types. The empty body is still appended as an empty string, so the arguments after it do not shift. If one append fails, appendString returns false and the chain stops there, as it does today.

The function is internal to this file, so main_window_reminders.cpp goes on calling deliverNotification as before. A test should pin down the order and types of the arguments, including a case with an empty icon or body. That probably needs a private session bus with a stand-in service that records the Notify call.

@@ -39,6 +39,13 @@
     return NSError::make("UserNotifications", 1, {{NSLocalizedDescriptionKey, reason}});
 }
 
+// Appends one string argument. libdbus takes the address of a char pointer and copies the text, so
+// the pointer need not outlive the call.
+bool appendString(DBusMessageIter* it, const std::string& text) {
+    const char* chars = text.c_str();
+    return dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &chars);
+}
+
 class FreedesktopNotifications : public UserNotificationCenter {
   public:
     FreedesktopNotifications(DBusConnection* conn, std::string app) : conn_(conn), app_(std::move(app)) {}
@@ -70,20 +77,16 @@
         dbus_message_set_no_reply(msg, TRUE);
         DBusMessageIter it, actions, hints;
         dbus_message_iter_init_append(msg, &it);
-        const char* app = app_.c_str();
-        const char* iconText = icon.c_str();
-        const char* s = summary.c_str();
-        const char* b = body.c_str();
         dbus_uint32_t replaces = 0;
         dbus_int32_t timeout = -1;
         // The order of these calls forms the message's signature and must match the list above.
         // The empty arrays are still opened and closed because their types belong to it. The chain
         // stops at the first failure, and the message is then not sent.
-        bool ok = dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &app) &&
+        bool ok = appendString(&it, app_) &&
                   dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &replaces) &&
-                  dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &iconText) &&
-                  dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &s) &&
-                  dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &b) &&
+                  appendString(&it, icon) &&
+                  appendString(&it, summary) &&
+                  appendString(&it, body) &&
                   dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &actions) &&
                   dbus_message_iter_close_container(&it, &actions) &&
                   dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
